The date fields miss a full-width character that follows a half-width one, so "1５" is accepted, while half-width text such as "~1" is wrongly reported as full-width. The full-width message should appear exactly when a field contains a full-width character, wherever it stands.

IsHalfWidthText encodes the text in code page 932 and compares the whole byte string with a pair of one-byte bounds, first the blank and the tilde, then 0xA0 and 0xDF. qstrcmp normally settles such a comparison on the first byte, so whatever follows it is hardly looked at. A field that starts with an ordinary digit therefore passes, even when the next character is full-width. The function ends just below a conversion that returns 0 when the text is not a number, so a mixed entry probably turns into a missing date part later without the user learning why.

The check should ask about each character instead. The cp932 header already offers isLeadByte, and a double-byte character always begins with such a byte, so the text is half-width when no byte of its encoding is a lead byte. A second byte can also fall in the lead range, but it only occurs after a lead byte that has already settled the answer, so a plain scan needs no skipping. I considered keeping the two ranges and applying them to every byte, but then a tab after a digit, which passes today, would be reported as full-width unless it got its own exception.

Take "1５", which encodes as 0x31 0x82 0x54. Today 0x31 lies between the blank and the tilde, so the function returns true and no message appears; with the scan, 0x82 is a lead byte and the message appears. Conversely, "~1" is 0x7E 0x31, which sorts above "~" and below 0xA0, so today it is called full-width; with the scan it is accepted. The same correction applies to text that begins with a control character, such as a tab followed by a digit, and a lone tab still passes without its special case.

An empty string has no bytes, so the scan returns true for it. That makes the isEmpty test in OnFieldEdited redundant and its comment about sorting below the blank false, so both should go. A test should pin down "1５" and an entirely full-width entry as reported, and "~1", a lone tab, half-width kana and an empty field as accepted.

@@ -34,19 +34,18 @@
     return ok ? v : 0;
 }
 
-// Whether the field's text, compared byte by byte in code page 932, lies between
-// the blank and the tilde or among the half-width kana, or is a lone tab.
+// Whether the field's text is free of full-width characters, which are those that take two bytes
+// in code page 932. Empty text counts as half-width.
 bool IsHalfWidthText(const QString& text)
 {
-    if (text == QStringLiteral("\t"))
-        return true;
     const QByteArray b = cp932::encode(text);
-    // The first differing byte decides the order: "2005" passes on 0x32, while a full-width digit
-    // starts with 0x82, which falls between the two ranges, and fails.
-    auto between = [&](const QByteArray& low, const QByteArray& high) {
-        return qstrcmp(b, low) >= 0 && qstrcmp(b, high) <= 0;
-    };
-    return between(QByteArray(" "), QByteArray("~")) || between(QByteArray("\xA0"), QByteArray("\xDF"));
+    // A second byte may also have a lead byte's value, but it only follows a lead byte, which has
+    // already ended the loop.
+    for (const char c : b) {
+        if (cp932::isLeadByte(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -200,9 +199,7 @@
         return;
     m_bUpdating = true;
     for (QLineEdit* f : m_fields) {
-        // Empty fields must be skipped, because an empty string sorts below the blank and would be
-        // reported as full-width.
-        if (!f->text().isEmpty() && !IsHalfWidthText(f->text())) {
+        if (!IsHalfWidthText(f->text())) {
             m_bMessage = true;
             PageMessage(QStringLiteral("全角文字が含まれています。入力し直してください"));
             m_bMessage = false;
